The tests of job files check the report, CSV and diagram of a job whose water table is given by its depth, but not the layer file that `spinta strati` writes from it. That conversion has to cut a layer in two and choose the right unit weight for each piece, so a mistake there would hand wrong soil data to whoever uses the converted file. Please cover it: the README example, a water table inside a single layer, and one inside a middle layer with another layer below. The middle-layer file should also read back with the job's figures and survive a round trip.

A job can state the water table as a depth in `[falda]`, while a layer file lists layers that are each either under water or not. When the depth falls inside a layer, `spinta strati` therefore has to write two layers where the job has one. The checks on these jobs go through `relazione --csv` and `diagramma`, which read the job directly. Where the loop compares `csv.uscita` with `csv_strati.uscita`, and where the `dentro.toml` case goes on to read its CSV, nothing looks at the converted layer file.

That leaves a real gap, because the documents and the converter could disagree. The converter could write the whole layer uncut, or give the lower piece `gamma` instead of `gamma_saturo`, and the CSV taken from the job would still be right. The person who converts the job would then carry wrong data into another calculation without any message.

The jobs for two of the cases already exist, so I can extend those tests where they stand. In the loop over the README example, both forms of the job describe the layers of `e.dat`, so the converted text should equal that file byte for byte. For `dentro.toml` there is already `a_mano.toml`, the same soil cut by hand at 2.5 m, so the two conversions should give identical text. Comparing two program outputs avoids writing the layer format into the test, where it would have to be kept in step by hand.

All of these need the same call, so the fixture gets a small member, `strati_da`, that runs `spinta strati` on a job with `-o -` and returns standard output. It checks the exit status itself and prints the job's name with the error text. This matters for the comparisons between two conversions: if both failed and returned empty strings, the equality alone would pass. With the status checked inside the helper, that case still fails the test.

A cut in the only layer does not show what happens to the layers beneath it, so I want one new test with three layers and the water table at 1.5 m. The first layer is 1 m thick, the second 2 m with `gamma` 19 and `gamma_saturo` 20, the third 2 m with 18.5 and 20.5. The cut falls 0.5 m into the second layer. The expected pieces are 1 to 1.5 m at 19, 1.5 to 3 m at 20 under water, and the whole third layer from 3 to 5 m at 20.5, also under water.

The new test compares the conversion with a hand-cut job of four layers, then saves it as `taglio.dat` and reads it with `relazione --csv`. The output must match the CSV of `taglio.toml`, and I also look for the rows of layers 2, 3 and 4. Those rows are what guard against a fault shared by both conversions. If the third layer kept 18.5, for example, its row would not begin with `strato,4,3,5,2,20.5,0,35,1,` and the test would fail. Today such a layer file would go unnoticed by the comparisons of CSV and diagram in these places.

The last step turns `taglio.dat` into `ritorno.toml` with `spinta lavoro` and converts it back, expecting the same bytes. The depth itself cannot come back, since the layer file holds only the pieces, so I compare layer files and not job files. I leave the surcharge out of this job: a layer file probably does not record whether the load is permanent or variable, and that question would only blur what the test is about.

The thicknesses, depths and unit weights are all exact in binary, so the subtraction at the cut brings no rounding into a comparison of text. Both jobs set `pi` to 3.14, as the other jobs compared with layer files do, so the figures read from `taglio.dat` should be those of the job. I keep to depths strictly inside a layer or at a layer's top; a table at the surface or below the last layer is a separate question about what the program accepts.

@@ -53,6 +53,12 @@
   esito_processo esegui(const std::vector<std::string>& argomenti,
                         const std::string& ingresso = "") const {
     return esegui_comando_spinta(argomenti, cartella_.percorso(), ingresso);
+  }
+  // The layer file that spinta strati writes from the job file lavoro.
+  std::string strati_da(const std::string& lavoro) const {
+    const auto r = esegui({"strati", lavoro, "-o", "-"});
+    EXPECT_EQ(r.stato, 0) << lavoro << ": " << r.errori;
+    return r.uscita;
   }
   cartella_temporanea cartella_;
   variabile_di_prova epoca_{"SOURCE_DATE_EPOCH", "1766534400"};
@@ -132,6 +138,7 @@
     const auto csv = esegui(con({"relazione", "--csv", lavoro}));
     EXPECT_EQ(csv.stato, 0) << csv.errori;
     EXPECT_EQ(csv.uscita, csv_strati.uscita) << lavoro;
+    EXPECT_EQ(strati_da(lavoro), leggi_tutto(file("e.dat"))) << lavoro;
     const auto svg = esegui({"diagramma", lavoro});
     EXPECT_EQ(svg.stato, 0) << svg.errori;
     EXPECT_EQ(senza_nomi(svg.uscita, {"e.dat", lavoro, "Diagramma delle pressioni attive"}),
@@ -206,6 +213,8 @@
     else
       EXPECT_EQ(senza_nomi(dentro.uscita, {".toml"}), senza_nomi(a_mano.uscita, {".toml"}));
   }
+  // a layer file has no depth of the water table: it takes the two pieces
+  EXPECT_EQ(strati_da("dentro.toml"), strati_da("a_mano.toml"));
   const auto csv = esegui({"relazione", "--csv", "dentro.toml"});
   // The lower piece: 2.5 to 4 m, gamma_saturo 20, under the water table;
   // sv = 10 + 18 * 2.5 = 55 at its top and 55 + 20 * 1.5 = 85 at its
@@ -255,6 +264,42 @@
   std::sort(rifiutati.begin(), rifiutati.end());
   EXPECT_EQ(rifiutati, (std::vector<std::string>{"falda_regola_vecchia", "falda_regola_vecchia_tre",
                                                  "muro_vecchio"}));
+}
+
+// The water table 1.5 m down, inside the second of three layers: the layer
+// file has four, the second cut 0.5 m below its top and all from there down
+// under water with its gamma_saturo. The documents read it with the job's
+// figures, and it comes back the same through a job file.
+TEST_F(Lavoro, ALayerCutByTheWaterTableIsTwoInTheLayerFile) {
+  scrivi_tutto(file("taglio.toml"),
+               "[falda]\nprofondita = 1.5\n"
+               "[[strato]]\nspessore = 1\ngamma = 18\nc = 0\nphi = 30\n"
+               "[[strato]]\nspessore = 2\ngamma = 19\ngamma_saturo = 20\nc = 10\nphi = 20\n"
+               "[[strato]]\nspessore = 2\ngamma = 18.5\ngamma_saturo = 20.5\nc = 0\nphi = 35\n"
+               "[calcolo]\npi = \"3.14\"\n");
+  scrivi_tutto(file("tagliato.toml"),
+               "[[strato]]\nspessore = 1\ngamma = 18\nc = 0\nphi = 30\n"
+               "[[strato]]\nspessore = 0.5\ngamma = 19\nc = 10\nphi = 20\n"
+               "[[strato]]\nspessore = 1.5\ngamma = 20\nc = 10\nphi = 20\nsotto_falda = true\n"
+               "[[strato]]\nspessore = 2\ngamma = 20.5\nc = 0\nphi = 35\nsotto_falda = true\n"
+               "[calcolo]\npi = \"3.14\"\n");
+  const std::string strati = strati_da("taglio.toml");
+  EXPECT_EQ(strati, strati_da("tagliato.toml"));
+
+  scrivi_tutto(file("taglio.dat"), strati);
+  const auto dal_lavoro = esegui({"relazione", "--csv", "taglio.toml"});
+  ASSERT_EQ(dal_lavoro.stato, 0) << dal_lavoro.errori;
+  const auto dagli_strati = esegui({"relazione", "--csv", "taglio.dat"});
+  ASSERT_EQ(dagli_strati.stato, 0) << dagli_strati.errori;
+  EXPECT_EQ(dagli_strati.uscita, dal_lavoro.uscita);
+  for (const char* atteso :
+       {"\r\nstrato,2,1,1.5,0.5,19,10,20,", "\r\nstrato,3,1.5,3,1.5,20,10,20,1,",
+        "\r\nstrato,4,3,5,2,20.5,0,35,1,"})
+    EXPECT_NE(dagli_strati.uscita.find(atteso), std::string::npos) << atteso;
+
+  const auto ritorno = esegui({"lavoro", "taglio.dat", "-o", "ritorno.toml"});
+  ASSERT_EQ(ritorno.stato, 0) << ritorno.errori;
+  EXPECT_EQ(strati_da("ritorno.toml"), strati);
 }
 
 // The README's quick start: the shipped example reads, with every section it
